The progress window is checked at a single moment, when the bar is half full in the middle of the loop. A progress bar that redraws on every call, or one that waits for its interval even when the operation has finished, would still pass. The on-screen tests should also pin down what a person sees around that moment. The bar should hold still until its update interval has passed and then catch up. It should go back when the operation does, and show completely full and completely empty at once. The existing half-full checks must stay as strict as they are.

The progress test builds a TIndicatorEvtHandler with an update interval of 5 ticks and a maximum of 100. It then advances now_ by 5 before each of fifty calls to StepForward. After that it grabs the window and measures how far the filled colour reaches along the middle row of the bar. This one measurement is compared with 0.5, with a tolerance of 0.1.

That proves the bar is drawn in proportion to the value, but it says nothing about when the bar is drawn. Time always moves on before each step, so no call ever arrives too early. The rule in the toolkit's header is that the bar moves at most once per update interval, with the ends of the range always shown. Neither half of that rule can fail in the present test.

A concrete case shows the gap. Suppose the bar is 200 pixels wide and the handler ignores its interval. At value 50 the scan stops about 100 pixels in, the fraction is 0.5, and the test passes exactly as it does for a correct handler. The opposite fault, a bar that withholds its last update, also stays hidden, because the loop stops at 50 and never comes near 100.

I therefore want three more situations, each starting from the same halfway window. In the first, the operation advances without any tick passing, and later advances again after the interval. In the second, the operation goes back. In the third, it reaches the maximum and then the minimum without any tick passing.

All of them need the same setup and the same pixel measurement, which today are local to one test body. Copying the loop and the scan three times would be the shortest route, but the sampling margin and the colour threshold would then live in four places. I prefer to move the setup, the pixel lookup, the colour comparison and the scan into the fixture, so that every progress test measures the bar in the same way.

The present measurement takes the empty colour from the right end of the bar in the same grab. That works at one half, but it breaks for a full bar, where the right end is filled as well. The scan would meet the supposed empty colour at its first sample, and a 200-pixel bar would come out as 4 / 200, or 0.02, instead of full. The scan therefore has to receive the empty colour from outside, and the halfway grab is a sound source for it because the right end is certainly empty there.

The half-full test still reads both ends from its own grab and still asserts that they differ before it measures anything. The scan starts four pixels inside the left edge, stops no later than four pixels inside the right edge, and divides by the full width of the bar, as it does now. The colour threshold of 40 and the tolerance of 0.1 keep their values. The only addition to that test is a check that the handler's own value is 50.

For the waiting case I advance by 20 with now_ unchanged. The stored value must be 70, while the bar must still measure about 0.5. On the 200-pixel bar, a handler that ignores the interval would draw to 140 pixels and give 0.7, which is outside the accepted range of 0.4 to 0.6. The amounts are chosen so that a wrong answer lies clearly beyond the tolerance.

Next I let ten ticks pass and advance by 5. The value becomes 75 and the bar should show all of it. If the handler only applied the latest amount to the bar, the result would be about 0.55 and the check at 0.75 would fail. I use twice the interval rather than exactly 5 ticks, so that the test does not depend on whether an update is due at the interval or just after it.

The backward case first waits for an update to be due, goes back by 25 and expects about 0.25. It then goes back by 20 more without a tick. The value is 5 at that point, but the bar must stay near one quarter. A bar that followed at once would give about 0.05 and fail, so the interval is pinned in this direction too.

For the ends, I advance by 50 from the middle with no tick, so an ordinary update would have to wait. The bar must nevertheless be full. The scan stops at its right limit, which is 196 of 200 pixels, or 0.98. Going back by 100 immediately afterwards must empty the bar, and the scan then stops at its first sample and gives 0.02. Both results fit within the tolerance around 1 and 0, so the measurement needs no special case for the ends.

Cleanup also deserves attention. The test frees the handler on its last line, so a failed ASSERT before that point leaves the progress window behind for the tests that follow. With four tests using such a window this matters more. I let the fixture remember the handler and free it in TearDown before calling the base class, which keeps the present order of the handler going before the rest. The handler is remembered only once InitIndicator has returned, so TearDown never frees a half-built one.

I considered asking the indicator for its control value instead of reading pixels, which would be simpler and exact. These tests are about what a person sees, however, and a control with the right value that was never repainted would pass such a check. Comparing whole grabs for equality would be stricter, but any unrelated change of shading would make it fail, so the measured fraction is the better choice.

The main risk is that the new checks rely on Advance and GoBack following the same update rule as StepForward. The header describes that rule for the handler as a whole, so this is probably so, but the first run should confirm it offscreen and under Xvfb. The comments that speak of two tests and of a single half-full picture also have to describe the wider set.

@@ -2,7 +2,8 @@
 // a calculator field, a date field, a disclosure triangle and chasing
 // arrows, driven with real input and read back from grabs (tesseract reads
 // the stepped number), and a progress window whose bar is half full at the
-// middle of its loop. Runs offscreen and under Xvfb.
+// middle of its loop, goes back with the loop, waits for its update interval
+// and shows both ends at once. Runs offscreen and under Xvfb.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QWidget>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -28,13 +30,21 @@
 namespace {
 
 // Opens views from the fixtures, drives them with synthesized mouse and key input, and compares
-// parts of window grabs before and after. Both tests move time themselves through now_, which the
+// parts of window grabs before and after. The tests move time themselves through now_, which the
 // base class hands to the toolkit as its tick count, so nothing depends on the speed of the
 // machine. The first test works through one dialog in order, each step starting from the state the
-// last one left. The second builds a progress indicator in code and measures its bar in pixels.
+// last one left. The others build a progress indicator in code, bring it to the middle of its loop
+// and measure its bar in pixels.
 // Grabs are scaled to view coordinates, so a view's location and size index the picture directly.
 class ToolkitOnScreen : public ToolkitViewTest {
 protected:
+    // Ticks between two moves of the progress bar.
+    static constexpr int32_t kUpdateInterval = 5;
+    // The bar is sampled this many pixels inside either end, so that its edges are not taken for
+    // its filling.
+    static constexpr int kBarEdge = 4;
+    static constexpr double kBarTolerance = 0.1;
+
     static void SetUpTestSuite() {
         // The base goes first: it opens the resource files and starts the framework before the
         // further units are initialised.
@@ -44,9 +54,61 @@
         InitUAnimatedIconView();
         InitUIndicator();
     }
+    void TearDown() override {
+        // The progress window is never put in window_, so the base does not free it.
+        if (progress_)
+            progress_->Free();
+        progress_ = nullptr;
+        ToolkitViewTest::TearDown();
+    }
     QImage Grab(TWindow* window) { return GrabToolkitWindow(window); }
     static QImage Part(const QImage& grab, TView* view) { return GrabbedViewPart(grab, view); }
     static std::string Save(const QImage& image, const std::string& name) { return SaveToolkitArtefact(image, name); }
+
+    // Opens a progress window and takes fifty steps of a maximum of 100, which put the bar at one
+    // half; an interval passes before each.
+    void OpenProgressHalfway() {
+        auto* progress = new TIndicatorEvtHandler();
+        progress->InitIndicator(app_, true, kUpdateInterval);
+        // Only a handler that is complete is left to TearDown.
+        progress_ = progress;
+        progress_->SetMessage("Buchungen werden gel\x9Ascht", false);
+        progress_->SetMaximum(100, false);
+        progress_->ShowProgressWindow();
+        for (int step = 1; step <= 50; ++step) {
+            now_ += kUpdateInterval;
+            progress_->StepForward(true);
+        }
+        progressWindow_ = dynamic_cast<TWindow*>(progress_->fDialog->GetWindow());
+        ASSERT_NE(progressWindow_, nullptr);
+        // A full bar has no empty end to compare with, so the colour is kept from here.
+        TIndicator* bar = progress_->fIndicator;
+        emptyColour_ = BarPixel(Grab(progressWindow_), bar, bar->fSize.h - kBarEdge);
+    }
+    // A pixel of the row through the middle of the bar, counted from the bar's left edge.
+    static QRgb BarPixel(const QImage& grab, TView* bar, int column) {
+        return grab.pixel(bar->fLocation.h + column, bar->fLocation.v + bar->fSize.v / 2);
+    }
+    // Adds up the differences of the three channels; a sum below 40 counts as the same colour,
+    // which allows for shading and for the smoothing of the scaled grab.
+    static bool SameColour(QRgb a, QRgb b) {
+        return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 40;
+    }
+    // The filled part ends where the empty colour begins. Measured from the bar's own edge, not
+    // from the first sample: a full bar gives slightly less than 1, an empty one slightly more
+    // than 0.
+    static double FilledFraction(const QImage& grab, TView* bar, QRgb empty) {
+        const int right = bar->fSize.h - kBarEdge;
+        int end = kBarEdge;
+        while (end < right && !SameColour(BarPixel(grab, bar, end), empty))
+            ++end;
+        return static_cast<double>(end) / bar->fSize.h;
+    }
+    double ShownFraction() { return FilledFraction(Grab(progressWindow_), progress_->fIndicator, emptyColour_); }
+
+    TIndicatorEvtHandler* progress_ = nullptr;
+    TWindow* progressWindow_ = nullptr; // goes with progress_
+    QRgb emptyColour_ = 0;
 };
 
 TEST_F(ToolkitOnScreen, FieldsArrowsTriangleAndChasingArrowsAsShown) {
@@ -124,43 +186,52 @@
 }
 
 TEST_F(ToolkitOnScreen, TheProgressBarIsHalfFullAtTheMiddleOfTheLoop) {
-    auto* progress = new TIndicatorEvtHandler();
-    progress->InitIndicator(app_, true, 5);
-    progress->SetMessage("Buchungen werden gel\x9Ascht", false);
-    progress->SetMaximum(100, false);
-    progress->ShowProgressWindow();
-    // Fifty steps of a maximum of 100 put the bar at one half; five ticks pass before each.
-    for (int step = 1; step <= 50; ++step) {
-        now_ += 5;
-        progress->StepForward(true);
-    }
-    auto* window = dynamic_cast<TWindow*>(progress->fDialog->GetWindow());
-    ASSERT_NE(window, nullptr);
-    const QImage grab = Grab(window);
+    ASSERT_NO_FATAL_FAILURE(OpenProgressHalfway());
+    EXPECT_EQ(progress_->GetValue(), 50);
+    const QImage grab = Grab(progressWindow_);
     Save(grab, "toolkit-progress.png");
-    TIndicator* bar = progress->fIndicator;
+    TIndicator* bar = progress_->fIndicator;
     // The bar's filled part has the colour of its left end; it ends where
     // the colour of its right end begins.
-    const int y = bar->fLocation.v + bar->fSize.v / 2;
-    // The samples lie four pixels inside either end, so that the bar's edges are not taken for its
-    // filling.
-    const int left = bar->fLocation.h + 4, right = bar->fLocation.h + bar->fSize.h - 4;
-    const QRgb filled = grab.pixel(left, y), empty = grab.pixel(right, y);
+    const QRgb filled = BarPixel(grab, bar, kBarEdge), empty = BarPixel(grab, bar, bar->fSize.h - kBarEdge);
     ASSERT_NE(filled, empty) << "the bar shows a filled part";
-    // Adds up the differences of the three channels; a sum below 40 counts as the same colour,
-    // which allows for shading and for the smoothing of the scaled grab.
-    const auto near = [](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 40;
-    };
-    int end = left;
-    while (end < right && !near(grab.pixel(end, y), empty))
-        ++end;
-    // Measured from the bar's own edge, not from the first sample. With a bar 200 wide, an end
-    // between 80 and 120 pixels in would pass.
-    const double fraction = static_cast<double>(end - bar->fLocation.h) / bar->fSize.h;
-    EXPECT_NEAR(fraction, 0.5, 0.1);
-    // This window was never put in window_, so TearDown does not free it.
-    progress->Free();
+    // With a bar 200 wide, an end between 80 and 120 pixels in would pass.
+    EXPECT_NEAR(FilledFraction(grab, bar, empty), 0.5, kBarTolerance);
+}
+
+TEST_F(ToolkitOnScreen, TheProgressBarWaitsForItsIntervalAndThenCatchesUp) {
+    ASSERT_NO_FATAL_FAILURE(OpenProgressHalfway());
+    // No tick has passed since the last step: the value moves on, the bar does not.
+    progress_->Advance(20, true);
+    EXPECT_EQ(progress_->GetValue(), 70);
+    EXPECT_NEAR(ShownFraction(), 0.5, kBarTolerance) << "the bar waits for its interval";
+    now_ += 2 * kUpdateInterval;
+    progress_->Advance(5, true);
+    EXPECT_EQ(progress_->GetValue(), 75);
+    EXPECT_NEAR(ShownFraction(), 0.75, kBarTolerance) << "the amount held back is shown too";
+}
+
+TEST_F(ToolkitOnScreen, TheProgressBarGoesBackWithTheLoop) {
+    ASSERT_NO_FATAL_FAILURE(OpenProgressHalfway());
+    now_ += 2 * kUpdateInterval;
+    progress_->GoBack(25, true);
+    EXPECT_EQ(progress_->GetValue(), 25);
+    EXPECT_NEAR(ShownFraction(), 0.25, kBarTolerance);
+    // The interval holds in this direction as well.
+    progress_->GoBack(20, true);
+    EXPECT_EQ(progress_->GetValue(), 5);
+    EXPECT_NEAR(ShownFraction(), 0.25, kBarTolerance) << "the bar waits for its interval";
+}
+
+TEST_F(ToolkitOnScreen, TheProgressBarShowsBothEndsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenProgressHalfway());
+    // No tick passes in this test after the middle, so only the ends' own rule can move the bar.
+    progress_->Advance(50, true);
+    EXPECT_EQ(progress_->GetValue(), 100);
+    EXPECT_NEAR(ShownFraction(), 1.0, kBarTolerance) << "the bar is full";
+    progress_->GoBack(100, true);
+    EXPECT_EQ(progress_->GetValue(), 0);
+    EXPECT_NEAR(ShownFraction(), 0.0, kBarTolerance) << "the bar is empty";
 }
 
 } // namespace
